Fitting the window to the screen can scale a control more than once. A label that only sets bold inside a group box with its own font ends up larger than the text around it. When the window is already visible, controls that their container resizes along with itself can also grow or shrink too far. Each control's position, size and text should be scaled a single time, from what they were before fitting began, however deeply the control is nested. Otherwise text is cut off and panels no longer fit their frames. Windows without such nesting should look as they do now.

The loop in `FitFormToSize` reads and writes in the same pass. For every child that is not a window it takes `child->geometry()` and writes the scaled rectangle back if the child is placed by position, then takes `child->font()` and writes the scaled font back if the child has a font of its own. That is safe only if scaling one control never changes what a later control reports. In Qt this does not hold, because a widget hands its font down to its children and may lay them out again when it is resized.

The font case is the clearer one. `findChildren` returns a parent before its descendants, so a group box is already scaled when the loop reaches a label inside it. `WA_SetFont` is set as soon as a widget has any font attribute of its own, so a label that only asks for bold passes the test. Its size, however, is still inherited, and `child->font()` reports the size that the group box has just been given. `ScaledFont` then applies `ratio` to a value that already contains it.

With numbers: say `ratio` is 1.5, the group box has its own 10 point font, and the label inside sets only bold. At present the group box goes to 15 points, the label reads 15 and is set to 22.5. If the label is measured before anything is written, it reads 10 and is set to 15, the same as the text around it. The error compounds with depth, since a further partly set font inside that label would reach 33.75. When the window shrinks, it works the other way and makes nested text too small.

Geometry has the same flaw once the window is visible, because `setGeometry` then delivers the resize event immediately. Take a 200 by 100 container without a `QLayout` whose resize handler keeps one inner widget filling it. With a `ratio` of 1.5 the container becomes 300 by 150 and its handler sets the inner widget to 300 by 150. The loop then reads that rectangle and scales it to 450 by 225. Measured beforehand, the inner widget goes from 200 by 100 to 300 by 150 and fits. On a hidden window the resize event is deferred, so there only the font error normally appears.

I therefore want to split the work into two passes. `MeasureControls` walks the children once and stores the pointer, geometry, font, whether the control is placed by position, and whether it has a font of its own. The loop in `FitFormToSize` then writes only from those records. The measuring has to come after the window's font is set to Arial, so that controls inheriting the family are recorded with it, and it has to finish before the first `setGeometry` or `setFont`.

Walking the existing list backwards would be a smaller change, and it would cure the bold label, because children would be read before their parents. But it makes correctness depend on the order of `findChildren`, and a container resized last could still move children that are already finished. Checking which font attributes are set would deal with fonts only and leave the geometry problem alone. Records taken up front cover both, and because parents are still written first, a child's own scaled rectangle is written after its container has reacted.

The window itself deserves the same treatment. `outer` is measured at the start, but `client` is read only after the controls and the window's font have been scaled. If any of that work resizes the window, `frameExtra` subtracts a new client size from an old outer size and no longer describes the frame. Reading `client` directly after `outer` keeps the pair consistent. When nothing resizes the window in between, both values come out as before.

The selection rules should not move. Children that are windows are still skipped, a control held directly by its parent's layout still keeps its geometry to that layout, and a control without a font of its own still gets no explicit one. The stored `QFont` is a copy that keeps its record of which attributes were set, so a partly set font goes on inheriting its family. `Main.cpp` calls `FitFormToScreen(this)`, and neither that call nor the signatures need to change.

A test should build a form containing a group box with a 10 point font and a label with only bold set, fit it to twice its height with ample width, and expect 20 points for both. A second test should show a form with a container that resizes its inner widget, and expect the inner size to be scaled once. A plain positioned control with its own font is worth checking beside them, since its result must stay the same.

@@ -5,6 +5,8 @@
 #include <QFont>
 #include <QGuiApplication>
 #include <QLayout>
+#include <QList>
+#include <QRect>
 #include <QScreen>
 #include <QWidget>
 
@@ -30,6 +32,31 @@
     return font;
 }
 
+// What a control measures before the window is scaled. Scaling a control hands its new font down
+// to the controls inside it and can resize them, so all are measured before the first is changed.
+struct ControlMeasure {
+    QWidget* control;
+    QRect geometry;
+    QFont font;
+    bool placed;  // by position, not by its parent's layout
+    bool ownFont; // sets at least a part of its font itself
+};
+
+QList<ControlMeasure> MeasureControls(const QWidget* form)
+{
+    QList<ControlMeasure> measures;
+    const QList<QWidget*> children = form->findChildren<QWidget*>();
+    for (QWidget* child : children) {
+        if (child->isWindow())
+            continue;
+        const QWidget* parent = child->parentWidget();
+        const bool placed = !parent || !parent->layout() || parent->layout()->indexOf(child) < 0;
+        measures.append(ControlMeasure{child, child->geometry(), child->font(), placed,
+                                       child->testAttribute(Qt::WA_SetFont)});
+    }
+    return measures;
+}
+
 } // namespace
 
 void FitFormToSize(QWidget* form, const QSize& screen)
@@ -39,6 +66,8 @@
     form->setFont(font);
 
     const QSize outer = form->frameGeometry().size();
+    const QSize client = form->size();
+    const QSize frameExtra = outer - client;
     const int m = screen.height();
     if (outer.height() <= 0 || outer.width() <= 0 || m <= 0 || screen.width() <= 0)
         return;
@@ -54,21 +83,15 @@
 
     // Controls placed by position are scaled with their fonts; laid-out ones follow their layout.
     // A control without a font of its own takes the window's, which is scaled below.
-    const QList<QWidget*> children = form->findChildren<QWidget*>();
-    for (QWidget* child : children) {
-        if (child->isWindow())
-            continue;
-        const QWidget* parent = child->parentWidget();
-        if (!parent || !parent->layout() || parent->layout()->indexOf(child) < 0) {
-            const QRect g = child->geometry();
-            child->setGeometry(scaled(g.x()), scaled(g.y()), scaled(g.width()), scaled(g.height()));
-        }
-        if (child->testAttribute(Qt::WA_SetFont))
-            child->setFont(ScaledFont(child->font(), ratio));
+    const QList<ControlMeasure> measures = MeasureControls(form);
+    for (const ControlMeasure& measure : measures) {
+        const QRect& g = measure.geometry;
+        if (measure.placed)
+            measure.control->setGeometry(scaled(g.x()), scaled(g.y()), scaled(g.width()), scaled(g.height()));
+        if (measure.ownFont)
+            measure.control->setFont(ScaledFont(measure.font, ratio));
     }
     form->setFont(ScaledFont(form->font(), ratio));
-    const QSize client = form->size();
-    const QSize frameExtra = outer - client;
     if (byWidth)
         form->resize(std::max(1, screen.width() - frameExtra.width()), std::max(1, scaled(client.height())));
     else
